The request helper tests leave parts of the coding contract unchecked. svc_decodeValues has no test here, although every value of a request's pair list depends on it. Percent decoding is tried only within one buffer, and no case shows that text coded twice is decoded just once. Hex digits are checked at three characters, and base64 is never given a zero byte or a byte above 7F. Please cover these cases, so that a slip in any of them fails a test instead of quietly corrupting request data. The helpers themselves stay unchanged, as do the existing checks.

The helpers in question all turn coded text into bytes or back, and handlers rely on them for whatever a client sends. The present checks show the usual inputs working, but several promises of the header have nothing behind them in this test file. The need is therefore for more cases, not for a change to the helpers. Each new expectation has to follow from the documented contract or from a check that already stands, because the program must pass as it is.

The largest gap is svc_decodeValues. The header says that it decodes every value of the list in place, and nothing here calls it. Two mistakes are easy to make in such a loop: stopping before the last pair, and decoding the keys as well. A list of three pairs catches the first, because the middle and last values are checked too. For the second, the first key itself carries an escape, "a%20b", and must come out unchanged.

That key also connects decoding with svc_findPair. After decoding, looking up "a%20b" must still give the first pair, while looking up "a b" must give nullptr. This is worth pinning down because a caller sees the effect of a decoded key through the lookup. The key text is compared directly as well, so a failure shows which of the two went wrong.

The neighbouring lookup test builds its pairs from string literals through const_cast. That is fine for a function that only reads, but svc_decodeValues writes into the values, and writing into a literal is undefined behaviour. I therefore use local char arrays for the new pairs. They also allow a check that value still points to the same array afterwards, which is what "in place" means for whoever owns the text.

The decoded helper passes s.c_str() and s.data() to svc_urlDecode, so source and target are always the same buffer. The signature allows two buffers, and that form is never exercised. I add a small helper beside it, decodedApart, instead of changing decoded, because the shared buffer is a documented use of its own and its cases should keep running exactly as they do.

The second buffer needs some care. If it started out zeroed, a decoder that forgot the terminator would still seem to work, because the text would end at a leftover zero. decodedApart therefore fills the target with '#'. For "a%20b%2Bc" the target has ten bytes, and the result must be "a b+c". Without a terminator it would read "a b+c" followed by five '#' characters, and the comparison would fail. The same test checks that the source array is untouched.

Decoding exactly once matters as much as decoding at all. In "%2541" the escape "%25" is a percent sign, and the "41" behind it is ordinary text, so the right answer is "%41". A decoder that looks again at its own output would give "A". I ask this of both decoders, and the middle value of the list does the same for svc_decodeValues. Inputs such as "%zz" and "%", used next to it, cannot tell the two behaviours apart.

The bad-digit rule of svc_urlDecode also deserves its mirrored case. A character that is no hexadecimal digit counts as -1, so "%z4" gives 16 times -1 plus 4, which is -12, and the low eight bits of that are F4. I expect this from svc_urlDecode alone. The in-place decoder follows a different rule for partly valid digits: it turns "%4z" into 04 and leaves "%zz" as it stands. How it treats a bad first digit followed by a good one is less clear, so I leave that out instead of guessing.

For svc_urlDecodeQuoted the same single pass decides who owns the memory. "a%2522b" decodes to "a%22b", which contains no double quote, so the argument itself must come back. An implementation that counted "%22" sequences or decoded twice could allocate a new text or double a quote that is not there. The new case compares the pointers and the text, and then frees only the result, because the argument belongs to the function after the call.

svc_hexDigitValue is checked for '7', 'f' and 'G'. Those three do not show where the ranges begin and end: '9', 'a' and 'A' could be wrong without any of them noticing. I walk through all sixteen digits in both cases and compare each value with its index. For the rejected side I take the characters that border the ranges in ASCII, namely '/', ':', '@', 'G', '`' and 'g', plus the terminator. If '@' were let in by a wrong lower bound, it would probably count as 9 and produce a believable but false byte.

The loop over rejected characters prints the character code when a check fails. Otherwise the message would name only the variable and the wrong result, and one of the seven characters would have to be guessed. The existing single checks stay in front of the loops; they are cheap, and dropping them would gain nothing.

For base64, the decoded result is compared with EXPECT_STREQ, as for shortRead, and that comparison ends at the first zero byte. It cannot show whether binary data survives. The bytes FB FF BF make a good fixed vector: their 24 bits split into 62, 63, 62, 63, so the coded text is "+/+/" and the length comes back as 4. This covers both non-alphanumeric characters of the alphabet and would expose sign extension of a char above 7F.

A round trip over all 256 byte values completes that. 256 bytes make 85 full groups and one byte left over, so the coded length is 86 times 4, or 344. I assert that length before going on, because the decoder's text has one byte more than the length it is given, and the following read of 256 bytes relies on that room. The comparison uses std::string with an explicit length, so the zero at the front does not cut it short. Byte 256 must be zero, which pins the zero filling behind the data.

One stop condition remains for the decoder: "=" ends the input even when more valid characters follow. "Zg==Zm8=" must therefore give "f", not "f" joined to "fo". I leave out null arguments, null values and lengths that cut a group in half, because the contract does not clearly settle them and a test would only fix a guess. Nothing that these checks need goes beyond the standard facilities and the helpers already in use, so no new include is required.

@@ -18,6 +18,14 @@
     std::string s = text;
     svc_urlDecode(s.c_str(), s.data());
     return s.c_str();
+}
+
+// The target is a buffer of its own. It is filled with '#', so that the result ends only where the
+// decoder writes the terminator and not at a zero that happened to be there.
+std::string decodedApart(const char* text) {
+    std::string target(std::strlen(text) + 1, '#');
+    svc_urlDecode(text, target.data());
+    return target.c_str();
 }
 
 std::string decodedInPlace(const char* text) {
@@ -44,6 +52,22 @@
     EXPECT_EQ(decodedInPlace("%"), "%");
 }
 
+TEST(RequestHelpers, UrlDecodingIntoASecondBufferLeavesTheSource) {
+    char source[] = "a%20b%2Bc";
+    EXPECT_EQ(decodedApart(source), "a b+c");
+    EXPECT_STREQ(source, "a%20b%2Bc");
+    EXPECT_EQ(decodedApart("%c3%A4"), "\xC3\xA4");
+    // A bad first digit counts as -1 too: -16 + 4 = -12, the byte F4.
+    EXPECT_EQ(decodedApart("%z4"), "\xF4");
+}
+
+// "%25" is a percent sign, and the "41" behind it is plain text. A decoder that read its own output
+// again would answer "A".
+TEST(RequestHelpers, UrlDecodingMakesOnePass) {
+    EXPECT_EQ(decodedApart("%2541"), "%41");
+    EXPECT_EQ(decodedInPlace("%2541"), "%41");
+}
+
 // The argument passes to the function: the result is either the same pointer, when there is no
 // quote to double, or a new text. The test therefore frees just the result, never the argument as
 // well.
@@ -57,12 +81,28 @@
     char* out = svc_urlDecodeQuoted(quoted);
     EXPECT_STREQ(out, "\"\"a\"\" \"\"b\"\"");
     Free(out);
+    // A quote that is coded twice is still coded after one pass, so there is none to double and the
+    // argument itself comes back.
+    char* twice = SYSstrdup("a%2522b");
+    char* once = svc_urlDecodeQuoted(twice);
+    EXPECT_EQ(once, twice);
+    EXPECT_STREQ(once, "a%22b");
+    Free(once);
 }
 
 TEST(RequestHelpers, SmallTextTools) {
     EXPECT_EQ(svc_hexDigitValue('7'), 7);
     EXPECT_EQ(svc_hexDigitValue('f'), 15);
     EXPECT_EQ(svc_hexDigitValue('G'), -1);
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(svc_hexDigitValue(lower[i]), i);
+        EXPECT_EQ(svc_hexDigitValue(upper[i]), i);
+    }
+    // The neighbours of the three ranges in ASCII, which a wrong bound would let in, and the terminator.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'})
+        EXPECT_EQ(svc_hexDigitValue(c), -1) << "character code " << static_cast<int>(c);
     char target[32];
     // The target must have room for one more character per backslash: these 6 characters become 8.
     svc_doubleBackslashes("C:\\a\\b", target);
@@ -101,6 +141,33 @@
     Free(shortRead);
 }
 
+// Binary data: the bits of FB FF BF split into 62, 63, 62, 63, the two characters of the alphabet that
+// are neither letter nor digit. All 256 bytes then go there and back, compared by length because the
+// first of them is zero.
+TEST(RequestHelpers, Base64CarriesEveryByte) {
+    int n = 3;
+    char* high = svc_base64Encode("\xFB\xFF\xBF", &n);
+    EXPECT_STREQ(high, "+/+/");
+    EXPECT_EQ(n, 4);
+    Free(high);
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    n = static_cast<int>(all.size());
+    char* coded = svc_base64Encode(all.data(), &n);
+    // 85 groups of three bytes and one byte over make 86 groups of four characters.
+    ASSERT_EQ(n, 344);
+    char* plain = svc_base64Decode(coded, n);
+    EXPECT_EQ(std::string(plain, all.size()), all);
+    EXPECT_EQ(plain[all.size()], '\0');
+    Free(plain);
+    Free(coded);
+    // The padding ends the text, whatever follows it.
+    char* padded = svc_base64Decode("Zg==Zm8=", 100);
+    EXPECT_STREQ(padded, "f");
+    Free(padded);
+}
+
 // The chain runs a, b, c. Both b and c match, and the comparison of pointers shows that the first
 // of them wins.
 TEST(RequestHelpers, FindPairIgnoresCaseAndSkipsKeylessPairs) {
@@ -109,6 +176,25 @@
     hpair_t a{nullptr, const_cast<char*>("x"), &b};
     EXPECT_EQ(svc_findPair(&a, "Lang"), &b);
     EXPECT_EQ(svc_findPair(&a, "other"), nullptr);
+}
+
+// The values are arrays, not literals, because decoding writes into them. The first key holds an
+// escape as well: it stays, and the pair is still found under it.
+TEST(RequestHelpers, DecodeValuesReachesEveryValueAndNoKey) {
+    char firstKey[] = "a%20b", firstValue[] = "x%20y+z";
+    char middleKey[] = "middle", middleValue[] = "%2541";
+    char lastKey[] = "last", lastValue[] = "%C3%A4 50%";
+    hpair_t c{lastKey, lastValue, nullptr};
+    hpair_t b{middleKey, middleValue, &c};
+    hpair_t a{firstKey, firstValue, &b};
+    svc_decodeValues(&a);
+    EXPECT_TRUE(a.value == firstValue);
+    EXPECT_STREQ(a.value, "x y+z");
+    EXPECT_STREQ(b.value, "%41");
+    EXPECT_STREQ(c.value, "\xC3\xA4 50%");
+    EXPECT_STREQ(a.key, "a%20b");
+    EXPECT_EQ(svc_findPair(&a, "a%20b"), &a);
+    EXPECT_EQ(svc_findPair(&a, "a b"), nullptr);
 }
 
 // The language is kept in a global flag, so it is put back to DE before and after each test;
